The tests of the source view leave the search options largely unchecked for short search texts. If matching letter case or whole words were ignored, or regular expressions in replace-all were read as plain text, little here would notice. I want cases that pin down what a short search finds with letter case and whole word, in both directions. They should also show that repeating a search keeps its options and direction, and that replace-all follows letter case, whole word and regular expression. The program itself stays as it is; this protects what users choose in find and replace.

The slots of TestSourceView around searching are find, longSearchTextsFindWhatTheControlFinds, findNextRepeats and replaceAll. None of these names promises anything about options, and the comment at the top of the file speaks only of "find". Yet SourceView::find takes matchCase and wholeWord, findAndSelect takes the same two, and replaceAll adds regExp. All of these parameters default to false, so a call that leaves them out says nothing about what they do.

The long search texts are a separate matter. Their comment says that they are searched outside the control, because its own search is quadratic on repeated lines. A check on a long text therefore says little about the way a short one is searched. Short texts are what a user normally types into a find dialog, so that is where the options deserve cases of their own.

I want one small text on which every option changes the answer. "ab Ab cab ab AB" does this: "ab" stands in lower case at columns 0 and 10, capitalised at 3, inside a longer word at 7 and in upper case at 13. The length is 15. Since three tests use the same text, it belongs in the anonymous namespace as kOptionText, with a comment that gives the columns. A reader can then check the expected numbers without counting characters.

For find I prefer a separate data-driven test, findOptions, to two more columns in the existing find data. Widening that table would force a change to each of its rows just to say false twice, and its text is built for multibyte columns and line breaks, not for letter case. The new table holds the start column, the direction, the two options and the column found, with -1 when there is no match.

A worked example shows why the start columns matter. Searching forward for "ab" from column 4 with no option gives column 7, the match inside "cab". With wholeWord the same start gives 10. If find dropped wholeWord, the second row would get 7 and fail. In the same way, starting at column 1 with matchCase gives 7, while a search that ignored letter case would stop at 3. Today no slot is devoted to such a pair of short searches.

Backward searches need their own rows, because the match wanted is the last one that starts at or before the position. From column 9 with wholeWord the answer is 3, since "cab" is skipped and "Ab" counts in either case. With matchCase as well, the answer is 0. One forward row starts at column 11 with matchCase and expects no match, because only "AB" lies after it. That row guards against an option that is honoured for some matches and forgotten when the search comes up empty.

Repeating a search is where options are easily lost, because findNext has no parameters and has to remember them. The header says that findAndSelect is remembered, direction included. The new test findNextKeepsOptions starts with the caret at the end, searches backward with both options, and expects the selection to start at 10, then 0, then 10 again after going round. If a repeat forgot the options, the second stop would be 7, inside "cab". If it forgot the direction, it would go forward and wrap round to 0, which happens to be the same stop.

That coincidence is why the test goes on with a forward search for whole words in either case, and expects 3, 10, 13 and 0 in that order. A repeat that kept the earlier backward direction would go from 3 to 0 instead of 10. The four stops also show that the letter case option of the previous search is gone, because 3 and 13 are found only when case is ignored.

For these checks I read selection() and not getSel(). getSel() reports the anchor and the caret as the selection was made, and I am not sure which end the caret takes after a backward match. The test has no reason to settle that. selection() gives the start first, so the expectation is simply a start column and the column two further on. The test ends with "aB" and matchCase, which occurs nowhere, and expects a false result with the selection left at 3. That much is promised in the declaration of findAndSelect.

Replace-all gets replaceAllOptions. Each check starts from a fresh kOptionText and compares the count together with the resulting text, because a right count with a wrong place would otherwise slip through. With no option, replacing "ab" by "x" gives 5 and "x x cx x x". With matchCase it gives 3 and "x Ab cx x AB", with wholeWord 4 and "x x cab x x", and with both 2 and "x Ab cab x AB". A small lambda joins the two values into one string, so a failure shows both at once.

Regular expressions need some care. I stay with a character class, a plus sign and \0, which the header names as the first of the groups. How groups are written inside the expression depends on the control's dialect, so a case with parentheses would rest on a guess. With matchCase, "[a-c]+" and "<\0>" give 4 replacements and "<ab> A<b> <cab> <ab> AB". A further case checks that \t in the replacement becomes a tab.

The same characters without regExp must stay plain text. "[a-c]+" then matches nothing, so the count is 0 and the text is unchanged, and replacing "cab" by \0 puts a backslash and a zero into the document. These two checks stop the regular expression path from leaking into ordinary replacing. The existing checks stay as they are, and the comment at the top of the file should now mention find and replace with their options.

@@ -1,6 +1,7 @@
 // The source editing control: columns in UTF-16 units on lines with
 // multibyte characters (long ones too), inserted text taking the
-// document's line ending, undo steps, find, markers, selection order, the
+// document's line ending, undo steps, find and replace with their options,
+// markers, selection order, the
 // line-number margin, events, the key bindings it gives up and the caret
 // that stops blinking on a very long line left alone.
 #include "editor/LexClass.h"
@@ -49,6 +50,10 @@
         QApplication::sendEvent(&widget, &release);
     }
 }
+
+// The text of the search option tests: "ab" at columns 0 and 10, in other
+// letter case at 3 and 13, inside a word at 7.
+const QString kOptionText = u"ab Ab cab ab AB"_s;
 
 // Paint events a widget gets.
 class PaintCount : public QObject {
@@ -97,10 +102,14 @@
     void undoSteps();
     void find_data();
     void find();
+    void findOptions_data();
+    void findOptions();
     void findNextRepeats();
+    void findNextKeepsOptions();
     void longSearchTextsFindWhatTheControlFinds_data();
     void longSearchTextsFindWhatTheControlFinds();
     void replaceAll();
+    void replaceAllOptions();
     void markers();
     void selectionOrder();
     void lineDataMovesWithLine();
@@ -320,6 +329,36 @@
         QCOMPARE(*hit, (TextPos{foundColumn, foundLine}));
 }
 
+void TestSourceView::findOptions_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("foundColumn"); // -1: none
+    QTest::newRow("no option") << 4 << false << false << false << 7;
+    QTest::newRow("letter case") << 1 << false << true << false << 7;
+    QTest::newRow("whole word") << 4 << false << false << true << 10;
+    QTest::newRow("both") << 1 << false << true << true << 10;
+    QTest::newRow("letter case, none") << 11 << false << true << false << -1;
+    QTest::newRow("backward, letter case") << 6 << true << true << false << 0;
+    QTest::newRow("backward, whole word") << 9 << true << false << true << 3;
+    QTest::newRow("backward, both") << 9 << true << true << true << 0;
+}
+
+void TestSourceView::findOptions()
+{
+    QFETCH(int, column);
+    QFETCH(bool, backward);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, foundColumn);
+    SourceView view;
+    view.setTextClearingUndo(kOptionText);
+    const std::optional<TextPos> hit = view.find(u"ab"_s, column, 0, backward, matchCase, wholeWord);
+    QCOMPARE(hit ? hit->column : -1, foundColumn);
+}
+
 // Long search texts are searched outside the control (its search is
 // quadratic on repeated lines); the matches must stay the control's.
 void TestSourceView::longSearchTextsFindWhatTheControlFinds_data()
@@ -405,6 +444,28 @@
     QCOMPARE(sc, 2);
 }
 
+void TestSourceView::findNextKeepsOptions()
+{
+    SourceView view;
+    view.setTextClearingUndo(kOptionText);
+    view.moveCaret(15, 0);
+    // Backward with both options, round to the end again.
+    QVERIFY(view.findAndSelect(u"ab"_s, true, true, true));
+    for (int column : {10, 0, 10}) {
+        QCOMPARE(view.selection(), (tw::Selection{column, 0, column + 2, 0}));
+        QVERIFY(view.findNext());
+    }
+    // A new search brings its own direction and options.
+    QVERIFY(view.findAndSelect(u"ab"_s, false, false, true));
+    for (int column : {3, 10, 13, 0}) {
+        QCOMPARE(view.selection(), (tw::Selection{column, 0, column + 2, 0}));
+        QVERIFY(view.findNext());
+    }
+    // Nowhere in this letter case: the selection stays.
+    QVERIFY(!view.findAndSelect(u"aB"_s, false, true));
+    QCOMPARE(view.selection(), (tw::Selection{3, 0, 5, 0}));
+}
+
 void TestSourceView::replaceAll()
 {
     SourceView view;
@@ -419,6 +480,28 @@
     // A replacement that contains the text does not run away.
     QCOMPARE(view.replaceAll(u"/"_s, u"//"_s, 0, 0, -1, -1), 5);
     QCOMPARE(view.text(), u"a////b//c\nd////e"_s);
+}
+
+void TestSourceView::replaceAllOptions()
+{
+    SourceView view;
+    // The count and the text that one replace-all gives.
+    auto replaced = [&](const QString& what, const QString& with, bool matchCase, bool wholeWord,
+                        bool regExp) -> QString {
+        view.setTextClearingUndo(kOptionText);
+        const int count = view.replaceAll(what, with, 0, 0, -1, -1, matchCase, wholeWord, regExp);
+        return QString::number(count) + u": "_s + view.text();
+    };
+    QCOMPARE(replaced(u"ab"_s, u"x"_s, false, false, false), u"5: x x cx x x"_s);
+    QCOMPARE(replaced(u"ab"_s, u"x"_s, true, false, false), u"3: x Ab cx x AB"_s);
+    QCOMPARE(replaced(u"ab"_s, u"x"_s, false, true, false), u"4: x x cab x x"_s);
+    QCOMPARE(replaced(u"ab"_s, u"x"_s, true, true, false), u"2: x Ab cab x AB"_s);
+    // A regular expression, its match and an escape in the replacement.
+    QCOMPARE(replaced(u"[a-c]+"_s, u"<\\0>"_s, true, false, true), u"4: <ab> A<b> <cab> <ab> AB"_s);
+    QCOMPARE(replaced(u"Ab"_s, u"\\t"_s, true, false, true), u"1: ab \t cab ab AB"_s);
+    // Without the option both are plain text.
+    QCOMPARE(replaced(u"[a-c]+"_s, u"x"_s, true, false, false), u"0: "_s + kOptionText);
+    QCOMPARE(replaced(u"cab"_s, u"\\0"_s, true, false, false), u"1: ab Ab \\0 ab AB"_s);
 }
 
 void TestSourceView::markers()
